The dropdown check for the control builder covers LFO A's destinations only, and it passes no item labels. LFO B's shorter menu, which has to stop before LFO B's own rate and amount, goes unchecked there. So does a radio control built with item labels. Please cover both, so that a wrong target list or lost button captions are caught by the tests.

The existing dropdown check builds one control, for `LfoADestination`, and compares its items with eight names ending in "LFO B Rate" and "LFO B Amount". The last three arguments of that `build` call are empty, so no item labels are involved. This leaves two gaps. The two LFOs do not offer the same targets: the `Destination` enum documents that LFO B's menu ends before `lfoBRate`. The builder is also meant to pass an entry's item labels on to the control it creates, and this check says nothing about that.

The first gap matters because the mistake is easy to make. `EQ3ParameterList` sets up both LFOs through the same `addLfo` routine, which takes the destination template as an argument. If LFO B were given LFO A's template, its menu would offer LFO B's own rate and amount. The present check would still pass, because LFO A's eight names would be unchanged. With the new check, `LfoBDestination` must give exactly "None", "High Freq", "Low Freq", "High Gain", "Mid Gain" and "Low Gain", so a list of eight names fails.

I write that list out in full instead of taking the first six items of LFO A's menu. A comparison between the two menus would also pass if both were wrong in the same way, and the explicit list fixes names and order just as the existing check does. Next to it I compare the item count with `Destination::lfoBRate`, whose value is 6. That ties the end of the menu to the enum that defines it, so the two cannot drift apart unnoticed.

For the item labels I use a radio control, because its contract is the plainest: one button per caption. A dropdown would be a weaker choice, since it prefers the parameter's string function over the labels, and the outcome would then depend on the parameter as well as on the builder. `OutputLow` suits the case because a band output has three choices. With the labels "MAIN", "AUX 1" and "AUX 2", the control must have three buttons and return those three names in that order. The labels are invented for the test and are probably unlike the parameter's own texts, so a builder that dropped them should fail on the names even if it still made three buttons.

Both cases only need a built control, with no editor or host attachment, because the items and captions are documented as coming from the constructor arguments. Each case first asserts that the control exists, so a null result is reported as a failure before anything is dereferenced. The opening comment describes what the tests verify, so it has to mention LFO B's shorter menu and the radio captions too. The LFO A expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that the control builder turns a parameter and a numeric type into the matching control
  * class. It returns nullptr for unknown types and for a crossover without its second parameter,
- * and fills a dropdown from the destination parameter's choice names.
+ * and fills a dropdown from the destination parameter's choice names, which for LFO B stop before
+ * LFO B's own rate and amount. Item labels given for a radio control become its buttons' captions,
+ * one button per label.
  */
 #include "JUCEui/Editors/ContainerBuilder.h"
 #include "JUCEui/UI/Controls/DropdownList/DropdownListContainer.h"
@@ -62,3 +64,27 @@
     // The expected list fixes both the readable names and their order.
     EXPECT_EQ (items, juce::StringArray ({"None", "High Freq", "Low Freq", "High Gain", "Mid Gain", "Low Gain", "LFO B Rate", "LFO B Amount"}));
 }
+
+TEST (ContainerBuilder, LfoBDropdownLeavesOutItsOwnRateAndAmount)
+{
+    EQ3ParameterList list;
+    ContainerBuilder builder;
+    auto control = builder.build (list.getEntries().at (LfoBDestination).get(), "TARGET", ContainerBuilder::dropdownList, {}, {}, {});
+    ASSERT_NE (control, nullptr);
+    const auto& items = dynamic_cast<DropdownListContainer&> (*control).getItems();
+    // The menu ends before the first destination that belongs to LFO B itself.
+    EXPECT_EQ (items.size(), static_cast<int> (Destination::lfoBRate));
+    EXPECT_EQ (items, juce::StringArray ({"None", "High Freq", "Low Freq", "High Gain", "Mid Gain", "Low Gain"}));
+}
+
+TEST (ContainerBuilder, RadioButtonsTakeTheGivenItemLabels)
+{
+    EQ3ParameterList list;
+    ContainerBuilder builder;
+    // One label for each of the three band outputs.
+    auto control = builder.build (list.getEntries().at (OutputLow).get(), "OUTPUT", ContainerBuilder::radio, {}, {"MAIN", "AUX 1", "AUX 2"}, {});
+    auto* radio = dynamic_cast<RadioContainer*> (control.get());
+    ASSERT_NE (radio, nullptr);
+    EXPECT_EQ (radio->buttonsCount(), 3);
+    EXPECT_EQ (radio->getItemNames(), juce::StringArray ({"MAIN", "AUX 1", "AUX 2"}));
+}
